On Windows, the line endings of the plain text output are barely tested. A stopped run has just its last line compared, and nothing checks them for a plain backup run that succeeds. Scripts read this text line by line, so a stray carriage return would break their comparisons. Both kinds of run should fail the tests if any line of standard output ends in CR LF.

The tests already treat line endings as a Windows matter: the comment above jsonLinesAreUtf8EndingInLf says that --json lines end in LF alone. The plain text output has no such statement. The nearest thing to one is in the stop test, where QCOMPARE compares r.lines().last() with the expected result line. lines() probably splits at LF and leaves a CR in place, so that comparison does catch a CR at the end of the last line. It says nothing about the lines before it.

Take as an example a stopped run whose output is a progress line ending in CR LF, followed by the correct result line ending in LF. Today the exit code matches, the last line matches, and the stray CR passes unnoticed. If I also require that r.out does not contain "\r\n", the same output fails, and the failure message carries the output itself. An output in which both lines end in LF passes before and after. A runtime that translates the entire stream would already be caught by the last line. What the extra check adds is the case where just part of the output is translated, for instance by text written before the stream is switched to binary or by another route.

A run that succeeds deserves its own case, because it probably prints its final lines on a different path from a stopped one. I use a configuration backup without firmware, the same job that the --json test probably does, but with no --json argument. It needs no large firmware file and no timing. The run has to exit with 0 and the saved file has to hold the modem's configuration, so the line-ending check cannot pass on a run that went wrong early. I also require at least one LF in the output, since an empty output would otherwise satisfy the check without proving anything.

I considered turning the --json test into a data-driven one with a plain row. That test is also about UTF-8 paths, though, and I do not know that the plain text names the saved path at all. The two rows would need different checks, and the function's name would no longer fit. A separate plainLinesEndInLf keeps each statement simple, at the price of a few repeated lines of setup.

For the plain text I look for "\r\n" and not for any '\r'. Plain output may legitimately use a lone CR, for example to redraw progress, and whether it does so on a pipe still has to be checked. A lone CR is not what text mode produces, because text mode puts the CR directly in front of an LF. An output such as "a\rb\n" therefore passes, while "a\r\nb\n" fails. The program itself needs no change for this, since the tests describe how its output should already behave.

@@ -124,6 +124,8 @@
         QVERIFY2(sent, r.out.constData());
         QVERIFY2(r.exitCode == exitCode, qPrintable(QString::fromUtf8(r.out) + r.errors));
         QCOMPARE(r.lines().last(), result);
+        // Not the last line alone: those before the stop end in LF too.
+        QVERIFY2(!r.out.contains("\r\n"), r.out.constData());
 
         QTest::qWait(500); // the modem's verdict on the data connection
         const QList<ModemUpload> uploads = modem->uploads();
@@ -229,6 +231,26 @@
         QCOMPARE(readFile(saved), QByteArray("configuration"));
     }
 
+    // Without --json the lines end in LF as well, so that a script comparing
+    // them finds no CR at their end. Text mode would write CR LF; a CR
+    // elsewhere is none of its doing and not judged here.
+    void plainLinesEndInLf()
+    {
+        SimulatedModem modem;
+        modem.settings.password = box.password;
+        modem.configuration = "configuration";
+        QVERIFY(modem.start());
+        const QString saved = box.pc.filePath(QStringLiteral("saved.bin"));
+        const CliRun r = runProcess(box.pc.path(),
+                                    QStringList{"--host", "127.0.0.1"} + modem.ports()
+                                        + QStringList{"--firmware", "no", "--config", "backup", saved},
+                                    false);
+        QVERIFY2(r.exitCode == 0, qPrintable(QString::fromUtf8(r.out) + r.errors));
+        QVERIFY2(r.out.contains('\n'), r.out.constData());
+        QVERIFY2(!r.out.contains("\r\n"), r.out.constData());
+        QCOMPARE(readFile(saved), QByteArray("configuration"));
+    }
+
     // --json lines end in LF alone, and a path outside ASCII arrives as UTF-8.
     void jsonLinesAreUtf8EndingInLf()
     {
